The Grow Filament rule offers a "Monomer offset" parameter, but its value has no influence on where subunits are placed, so every filament grows as a straight row of centres. The parameter should act as a distance across the filament: a subunit added at either end should sit to one side of the filament's axis by that distance times the sine of its own offset angle. These shifts must not add up along the chain, and side branches should start from the axis. A value of 0, or a missing offset trait, should give the positions of today.

The constructor registers "Monomer offset" as a float parameter with a default of 0, and a modeller can set it like any other. None of the position formulas in `doRule` reads it, though. The plus end goes to `at.x + length * c` and `at.y + length * sn`, the minus end uses the same terms with a minus sign, and the branch starts from `at` as well. The only sideways term is the nudge, which is scaled by `kFilamentNudge` and is far too small to be seen. A modeller who sets the parameter therefore gets the same straight filament as before and no hint that the value is ignored.

The rule already has the angle that such a distance needs. Each added subunit gets `a`, the offset of its neighbour plus a half turn and `kFilamentHelixTurn`, and it is stored in the offset trait when there is one. Seen from the side, a point that turns around an axis at a fixed radius appears at radius times sine of the angle. I therefore read the parameter as that radius, in the units of the positions, and the sine of the subunit's offset gives the signed distance to the left of the orientation.

The simplest approach would be to add this sideways term to the two existing end formulas. That is wrong, because those formulas start from the neighbour's centre, and with a nonzero parameter that centre is itself displaced. Each new shift would then come on top of the previous ones, and the distance of a subunit from the axis would depend on the whole chain instead of on its own angle.

Instead, I first recover the axis. The present subunit's offset and the parameter give its own sideways distance, and taking that distance away from its centre yields a point on the axis. New centres are measured from that point: one length forwards or backwards, then across by the distance that belongs to the new offset. No extra state has to be stored, since the offset trait and the current orientation are enough to find the axis in any step.

A small struct, `FilamentAxis`, holds the axis point with the cosine and sine of the orientation, and its `point` function turns a distance along and a distance to the left into a position. Both ends need this conversion, and keeping it in one place means the sign of the sideways direction is decided once. The struct and its two helper functions can stay local to this source file, because they need nothing from the rule class beyond values that `doRule` already has.

Take a subunit at (10, 0) with length 2, orientation 0, offset 0 and a monomer offset of 0.5. Today a new plus-end subunit lands at (12, 0), apart from the nudge. With the new placement its offset is about 3.3833, whose sine is about -0.2393, so it lands at about (12, -0.12). At the minus end the result is about (8, -0.12) instead of (8, 0). The side is the same at both ends because both new subunits get the same offset angle.

The next step shows why the axis matters. The subunit at (12, -0.12) has offset 3.3833, so its axis point is (12, 0) again. Its plus neighbour gets an offset of about 6.7665 with a sine of about 0.4647, and it lands at about (14, 0.23). Measured from the neighbour's centre it would have been at about (14, 0.11), which does not match its own angle. Today it would simply be placed at (14, 0) from a centre at (12, 0).

The offset trait is a precondition. Without it `offset` is always 0 and the angle of a new subunit is stored nowhere, so a later step could not know how far that subunit had been moved. Every subunit would shift to the same side and the filament would creep away from its line. For that reason the parameter counts as 0 when `offsetTrait` is null, and such models keep their straight filaments.

With a parameter of 0 the results have to stay as they are, down to the float values. Both sideways distances are then zero, the axis point equals the centre, and the terms that remain are the same double-precision sums as before, rounded to float before the nudge is applied. The nudge keeps its size and its signs. The new placement makes no random draws, so it does not disturb the random sequence by itself.

The stored offset is a float while `a` is a double. I compute the new sideways distance from the float value that goes into the trait, through one variable, `nextOffset`, used for both placement and storage. The next step then recovers the axis with the same angle that was used to leave it. What remains is the rounding of the position itself, which the present formulas have as well.

A branch needs a decision of its own. Its daughter starts with an offset of 0, so by the new convention it lies exactly on its own axis. I measure its half length from the parent's axis point instead of the parent's centre, so that the two axes meet at the same place whichever side the parent happens to be on. For a parent at (12, -0.12) with length 2, orientation 0 and the positive branch angle, the daughter is at about (12.34, 0.94). From the parent's centre it would be at about (12.34, 0.82).

Some consequences are worth knowing. Two neighbouring centres are still one length apart along the axis, but the straight distance between them becomes slightly larger. `addSubunit` answers null for a position outside the site's bounds, so close to a border a displaced subunit can be refused where a straight one would fit; the links are then left alone, as for any refused position. A negative parameter mirrors the pattern, and I see no reason to forbid it. A model that already carries a nonzero value will now grow differently, which is the purpose of the change.

A test should grow a filament with an offset trait, a monomer offset of 0.5, orientation 0 and a plus rate high enough to make growth certain. It should check that the first two added centres lie near y = -0.12 and y = 0.23, each one length further along x. The same set-up with orientation at a quarter turn pins down the direction: from (10, 0) the first new centre should be near (10.12, 2), since left of the orientation is then towards negative x and the distance is negative.

Three more cases complete the picture. One grows at the minus end and expects about (8, -0.12) from a start at (10, 0). One removes the offset trait but keeps the 0.5, and it expects the straight row. One sets the parameter to 0 with the trait present and compares the positions with the plain formulas. For the branch, a parent that is off its axis is the useful start, because a parent with offset 0 gives the same daughter position whichever base is used.

@@ -46,6 +46,43 @@
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// How far the centre of a subunit with this offset lies from the axis of its filament, counted to
+// the left of the orientation. The offset is an angle around the axis, of which the plane shows
+// the sine; a negative result lies to the right.
+double filamentSide(float monomerOffset, float offset)
+{
+    return double(monomerOffset) * std::sin(double(offset));
+}
+
+// The line a filament runs along, as a point on it beside one subunit and its direction. New
+// subunits are placed from this line and not from their neighbour's centre, since otherwise each
+// shift to the side would come on top of the ones before it.
+struct FilamentAxis
+{
+    double x;
+    double y;
+    double c;
+    double sn;
+
+    // The position `along` further in the direction of the orientation and `side` to its left.
+    jovPosition point(double along, double side) const
+    {
+        return jovPosition(float(x + along * c - side * sn), float(y + along * sn + side * c));
+    }
+};
+
+// Finds the axis from a subunit whose centre lies `side` to the left of it. With a side of 0 the
+// axis runs through the centre itself.
+FilamentAxis filamentAxis(const jovPosition &centre, float theta, double side)
+{
+    FilamentAxis axis;
+    axis.c = std::cos(double(theta));
+    axis.sn = std::sin(double(theta));
+    axis.x = double(centre.x) + side * axis.sn;
+    axis.y = double(centre.y) - side * axis.c;
+    return axis;
 }
 
 } // namespace
@@ -71,6 +108,8 @@
     mBranchTrait = addSpeciesTraitParameter("Branch neighbor trait");
     mOrientationTrait = addSpeciesTraitParameter("Orientation trait");
     mOffsetTrait = addSpeciesTraitParameter("Offset trait");
+    // The largest distance of a subunit's centre from the filament's axis, in the units of the
+    // positions. It has an effect only together with the offset trait.
     mMonomerOffset = addFloatParameter("Monomer offset", false, 0.0f, 0.0f, 0.0f);
     mCappingTrait = addSpeciesTraitParameter("Capping state trait");
     mCappedState = addStringParameter("Capped state", jovString("Capped"));
@@ -341,14 +380,20 @@
         const float offset = offsetTrait ? s->getQuantTraitValue(offsetTrait) : 0.0f;
         const jovPosition at = s->getPosition();
         const float length = cell::lengthOf(s);
-        const double c = std::cos(double(theta));
-        const double sn = std::sin(double(theta));
+        // Without an offset trait a subunit's angle is not kept, so a later step could not tell
+        // how far its centre had been moved. The monomer offset then counts as 0.
+        const float monomerOffset = offsetTrait ? mMonomerOffset->getFloat() : 0.0f;
+        const FilamentAxis axis = filamentAxis(at, theta, filamentSide(monomerOffset, offset));
         // Each added subunit's offset is a half turn plus the helix turn beyond its neighbour's,
         // so a subunit at 0 gives the next one about 3.383 radians. The sum is not wrapped back
         // into one turn.
         const double a = double(offset) + cell::HalfTurn + kFilamentHelixTurn;
         const float nudgeX = float(kFilamentNudge * std::sin(a));
         const float nudgeY = float(-kFilamentNudge * std::cos(a));
+        // The side is taken from the rounded offset that the trait will hold, so that the next
+        // step finds its way back to the same axis.
+        const float nextOffset = float(a);
+        const double nextSide = filamentSide(monomerOffset, nextOffset);
 
         auto newSubunit = [&](IndividualImp *made, float angle, float madeOffset) {
             made->setQuantTraitValue(orientation, angle);
@@ -374,14 +419,16 @@
                 return false;
             }
             if (m < 0.0f && -m > r) {
-                // One length behind the centre, against the orientation: from (10, 0) with length
-                // 2 and angle 0 the new centre is at (8, 0), apart from the nudge. The plus end
-                // below uses the opposite signs.
-                const jovPosition p(float(at.x - length * c) - nudgeX, float(at.y - length * sn) - nudgeY);
+                // One length back along the axis, against the orientation: from (10, 0) with
+                // length 2, angle 0 and offset 0 the new centre is at (8, 0), apart from the
+                // nudge. A monomer offset of 0.5 moves it to about (8, -0.12). The plus end below
+                // uses the opposite signs for the length and the nudge, but the same side.
+                const jovPosition behind = axis.point(-double(length), nextSide);
+                const jovPosition p(behind.x - nudgeX, behind.y - nudgeY);
                 if (IndividualImp *made = addSubunit(site, p)) {
                     cell::setLink(s, links.minus, made);
                     cell::setLink(made, links.plus, s);
-                    newSubunit(made, theta, float(a));
+                    newSubunit(made, theta, nextOffset);
                 }
             }
         }
@@ -409,11 +456,12 @@
             // At most one subunit is added in a step, even when q is above 1; loss further down
             // can take several.
             if (q > r) {
-                const jovPosition p(float(at.x + length * c) + nudgeX, float(at.y + length * sn) + nudgeY);
+                const jovPosition ahead = axis.point(double(length), nextSide);
+                const jovPosition p(ahead.x + nudgeX, ahead.y + nudgeY);
                 if (IndividualImp *made = addSubunit(site, p)) {
                     cell::setLink(s, links.plus, made);
                     cell::setLink(made, links.minus, s);
-                    newSubunit(made, theta, float(a));
+                    newSubunit(made, theta, nextOffset);
                 }
             } else if (q < 0.0f) {
                 // The whole part of the loss is certain and the fraction is left to the draw: q =
@@ -458,11 +506,13 @@
         if (!isOkBranchPlus(s, links) || !isOkBranchMinus(s, links))
             return true;
         // A second draw picks the side, evenly for both. The daughter's centre lies half a length
-        // from the parent's centre along the new angle: from (10, 0) with length 2 and an angle of
-        // 1.2217 it is at about (10.34, 0.94).
+        // from the parent's axis along the new angle: from an axis point of (10, 0) with length 2
+        // and an angle of 1.2217 it is at about (10.34, 0.94). Starting from the axis lets the two
+        // filaments meet at the same place whichever side the parent's own centre is on. The
+        // daughter gets an offset of 0 and so lies on its own axis, without a shift.
         const float b = Draws::random01() < 0.5f ? theta - kFilamentBranchAngle : theta + kFilamentBranchAngle;
-        const jovPosition p2(float(at.x + length / 2.0f * std::cos(double(b))),
-                             float(at.y + length / 2.0f * std::sin(double(b))));
+        const jovPosition p2(float(axis.x + length / 2.0f * std::cos(double(b))),
+                             float(axis.y + length / 2.0f * std::sin(double(b))));
         if (IndividualImp *made = addSubunit(site, p2)) {
             cell::setLink(s, links.branch, made);
             // The daughter's minus link leads to the parent, so its minus end does not count as
